The inspector's alignment, size, colour, look and border actions all need an editable board with selected notes, but the check is spelled out again in several of them. The look and border actions also read the selection once to find the first note and again to make the edit, and the sticky shape toggle leans on a later helper to refuse when there is no window controller. Please give these actions a single check that also supplies the notes they work on, so the rule cannot drift between them. Which cases beep, and which edits are made, should stay as they are.

The alignment, size, colour, look and border actions share one precondition: there is a canvas, it is editable and it has a selection. The present code names that precondition in editableWithSelection, but the function only answers true or false. What follows from the answer is left to each caller, so the call to Agnostic::refuseToComply and the return are repeated in the alignment macro, in changeFontSize, in changeNoteColor and in firstNoteOrRefuse. Four copies of one refusal are four places where the rule can start to differ.

The second weakness is that the check hands nothing over. A caller that passes it still has to fetch the selection, and often the first note, by itself. changeFontSize dereferences selection.first() a few lines after the check, and firstNoteOrRefuse does the same with canvas->selectedNoteIndexes().first(). Both are safe only because hasSelection was tested earlier, and the comment on editableWithSelection has to warn about that dependency. I would rather have the dereference stand right beside the test that makes it valid, and only once.

The look and border actions show the cost most clearly. firstNoteOrRefuse reads the selection to find the first note and then throws it away, so toggleFadedFromInspector calls thoughtGroupView()->selectedNoteIndexes() again for the edit. Nothing in these lines changes the selection between the two reads, so this is not a wrong result today. It does mean that the note which decides the new state and the indexes that receive it come from two separate questions, although the action is meant to be about one selection.

So the check should return what it has established. I introduce a small struct, SelectedNotes, with the canvas, the selected indexes and the first note, and a function, selectedNotesOrRefuse, that returns it in a std::optional. An empty optional means that the refusal has already sounded and the caller only has to return. This replaces both editableWithSelection and firstNoteOrRefuse, and it sits in the unnamed namespace of the alignment section, ahead of the first action that needs it.

One distinction has to survive. In firstNoteOrRefuse a missing canvas, a locked board or an empty selection beeps, but a first index without a note gives a null pointer silently. If I folded the null note into the empty optional, I would have to either beep for it or hide the reason. I therefore keep the two outcomes apart: the optional is empty after a refusal, while SelectedNotes::first may be null without one. The size, look and border actions test both, which gives them the same silent return as before.

The alignment and colour actions do not need the first note, and today they go ahead without looking it up. With the new function the lookup happens for them too, but they ignore its result, so a null first note does not stop them. noteAtIndex is a const query that forwards to the board's data, so the extra call should cost next to nothing. Making the note lazy would need the controller inside the struct and a member function, which is more machinery than one lookup per click deserves.

An alternative is to keep editableWithSelection and simply move the beep into it. That removes the repeated refusal, but it leaves the second read of the selection and the distant dereference where they are. Another is a helper that takes the edit as a lambda and runs it after the check. The actions differ too much for that: changeFontSize has several early returns, and changeNoteColor has a whole branch for the colour panel. A returned value lets each action keep its own shape.

A new private member function would read slightly better at the call sites, because it could reach m_mainWindowController and thoughtGroupView() itself. It would have to be declared in the class, though, and this is purely an implementation matter of these actions. A free function with the controller and the canvas as parameters does the same job, and firstNoteOrRefuse already takes exactly those two.

toggleStickyShapeFromInspector needs more care, because its order changes. At present it first asks selectedNotesContainOnlyBackgroundShapes, guarded by a test for the controller, and relies on firstNoteOrRefuse to refuse when there is no controller. I put the common check first and the stricter test second. The controller is then known to exist, so the guard and the comment that explains it can go. Each test still beeps and returns on its own, so no path can beep twice.

Concrete cases bear this out. With one text note selected on an editable board, the present code finds that the selection is not only background shapes, beeps once and returns. The new code passes the common check, fails the shapes test and beeps once. With only background shapes selected on a locked board, the present code passes the shapes test and beeps in firstNoteOrRefuse, while the new code beeps in the common check. With nothing selected there is a single beep in either order, whatever the shapes query answers.

For the ordinary path, take notes 2 and 5 selected, with note 2 faded and note 5 not. Today toggleFadedFromInspector finds note 2 through one read of the selection, reads it a second time and calls setFaded with false, the indexes 2 and 5, and true. Afterwards notes->first is note 2 and notes->indexes holds 2 and 5 from the same read, and setFaded receives the same three arguments. Both notes end up not faded.

changeFontSize keeps its test of the sender ahead of the common check, so a sender that is none of the three size controls still returns without a beep, even on a locked board. That matters because the tests call it with a foreign object. I keep selection and first as local references into the struct, so the arithmetic that follows is untouched. The optional is a named local that lives until the function returns, so these references stay valid throughout.

There is one difference at the very edge. The new function tests the controller for every action, whereas the alignment, size and colour actions now test only the canvas and then dereference m_mainWindowController. If a canvas could exist without a controller, those actions would now beep where they dereference a null pointer today. The canvas probably comes from the controller, so I do not expect that state to occur, and the extra test just extends to them what firstNoteOrRefuse already does.

For tests, the refusals deserve pinning most: an alignment, a colour, a look and a border action on a locked board and with an empty selection should each beep once and leave the notes alone. The sticky toggle should have the text note case and the locked board case, since its order is what moves. A mixed selection such as one faded and one unfaded note should confirm that the first note decides and that both receive the result. The inspector's handlers call these methods with unchanged names and parameters, so nothing else has to follow.

@@ -99,12 +99,31 @@
 
 namespace {
 
-// The shared gate of the alignment, size, colour and border actions. A null canvas counts as not
-// editable. Callers also rely on the selection part of the test: they dereference the first
-// selected index, which exists only when the selection is not empty.
-bool editableWithSelection(const TDRThoughtGroupView* canvas)
-{
-    return canvas && canvas->isEditable() && canvas->hasSelection();
+// What an action on the selected notes works with. It is taken once, when the action starts, so
+// that the check, the first note and the edit all go by the same selection.
+struct SelectedNotes {
+    TDRThoughtGroupView* canvas = nullptr;
+    IndexSet indexes;
+    // The note that decides for the whole selection, where an action needs one. It is null when
+    // the controller has no note at the first index. That is no refusal and makes no beep, so the
+    // actions that depend on it test it themselves.
+    std::shared_ptr<TDRNote> first;
+};
+
+// The shared gate of the alignment, size, colour, look and border actions: the selected notes of
+// an editable board. Without a controller, a canvas, an editable board or a selection it beeps and
+// gives none, and the caller has only to return.
+std::optional<SelectedNotes> selectedNotesOrRefuse(const ORLMainWindowController* controller,
+                                                   TDRThoughtGroupView* canvas)
+{
+    if (!controller || !canvas || !canvas->isEditable() || !canvas->hasSelection()) {
+        Agnostic::refuseToComply();
+        return std::nullopt;
+    }
+    const IndexSet indexes = canvas->selectedNoteIndexes();
+    // The first index can be dereferenced because the selection is not empty.
+    return SelectedNotes{
+        .canvas = canvas, .indexes = indexes, .first = controller->noteAtIndex(*indexes.first())};
 }
 
 } // namespace
@@ -115,10 +134,8 @@
 #define TDR_ALIGNMENT_ACTION(name)                                                                         \
     void ORLInspectorViewController::name()                                                                \
     {                                                                                                      \
-        if (!editableWithSelection(thoughtGroupView())) {                                                  \
-            Agnostic::refuseToComply();                                                                    \
+        if (!selectedNotesOrRefuse(m_mainWindowController, thoughtGroupView()))                            \
             return;                                                                                        \
-        }                                                                                                  \
         m_mainWindowController->performAction(QStringLiteral(#name ":"),                                   \
                                               CommandSender{.kind = CommandSender::Kind::control});        \
     }
@@ -140,15 +157,11 @@
     const bool isSlider = sender == c.fontSizeSlider;
     if (!isSlider && sender != c.fontSizeTextField && sender != c.fontSizeStepper)
         return;
-    TDRThoughtGroupView* canvas = thoughtGroupView();
-    if (!editableWithSelection(canvas)) {
-        Agnostic::refuseToComply();
-        return;
-    }
-    const IndexSet selection = canvas->selectedNoteIndexes();
-    const std::shared_ptr<TDRNote> first = m_mainWindowController->noteAtIndex(*selection.first());
-    if (!first)
-        return;
+    const std::optional<SelectedNotes> notes = selectedNotesOrRefuse(m_mainWindowController, thoughtGroupView());
+    if (!notes || !notes->first)
+        return;
+    const IndexSet& selection = notes->indexes;
+    const std::shared_ptr<TDRNote>& first = notes->first;
     double value = 0;
     // The text is read with a decimal point first and by the user's own locale only when that
     // fails, so 12.5 is understood everywhere. Text that is no number in either, zero and negative
@@ -201,11 +214,10 @@
 // selected notes at once.
 void ORLInspectorViewController::changeNoteColor(QObject* sender, int which)
 {
-    TDRThoughtGroupView* canvas = thoughtGroupView();
-    if (!editableWithSelection(canvas)) {
-        Agnostic::refuseToComply();
-        return;
-    }
+    const std::optional<SelectedNotes> notes = selectedNotesOrRefuse(m_mainWindowController, thoughtGroupView());
+    if (!notes)
+        return;
+    TDRThoughtGroupView* canvas = notes->canvas;
     if (HXColorPickerButton::isColorPanelRequest(sender)) {
         // "Show Colors...": the window controller opens the shared panel for the selection.
         if (QWidget* window = canvas->window()) {
@@ -232,13 +244,12 @@
     std::optional<std::vector<std::optional<Color>>> colors;
     if (color)
         colors = std::vector<std::optional<Color>>{*color};
-    const IndexSet selection = canvas->selectedNoteIndexes();
     if (which == 0)
-        m_mainWindowController->setTextColors(colors, selection, false);
+        m_mainWindowController->setTextColors(colors, notes->indexes, false);
     else if (which == 1)
-        m_mainWindowController->setFillColors(colors, selection, false);
+        m_mainWindowController->setFillColors(colors, notes->indexes, false);
     else
-        m_mainWindowController->setBorderColors(colors, selection, false);
+        m_mainWindowController->setBorderColors(colors, notes->indexes, false);
     canvas->update();
     // The click went to the inspector, so the canvas takes the focus back and the next keys reach
     // the board.
@@ -247,68 +258,57 @@
 
 // ---- Looks and borders ------------------------------------------------------------------------------------
 
-namespace {
-
-// The first selected note, on an editable board with a selection; none (with the beep) otherwise.
-std::shared_ptr<TDRNote> firstNoteOrRefuse(ORLMainWindowController* controller, TDRThoughtGroupView* canvas)
-{
-    if (!controller || !editableWithSelection(canvas)) {
-        Agnostic::refuseToComply();
-        return nullptr;
-    }
-    // Dereferencing the first index relies on the selection test above. The result can still be
-    // null, without a beep, when the controller has no note there, so callers test it.
-    return controller->noteAtIndex(*canvas->selectedNoteIndexes().first());
-}
-
-} // namespace
-
 // The first selected note decides for all: if it is faded and the second is not, both end up not
 // faded. The state is read from the note and not from the check box, which has already flipped by
 // the time its click arrives.
 void ORLInspectorViewController::toggleFadedFromInspector()
 {
-    if (const std::shared_ptr<TDRNote> first = firstNoteOrRefuse(m_mainWindowController, thoughtGroupView()))
-        m_mainWindowController->setFaded(!first->isFaded(), thoughtGroupView()->selectedNoteIndexes(), true);
+    const std::optional<SelectedNotes> notes = selectedNotesOrRefuse(m_mainWindowController, thoughtGroupView());
+    if (notes && notes->first)
+        m_mainWindowController->setFaded(!notes->first->isFaded(), notes->indexes, true);
 }
 
 void ORLInspectorViewController::toggleShadowFromInspector()
 {
-    if (const std::shared_ptr<TDRNote> first = firstNoteOrRefuse(m_mainWindowController, thoughtGroupView()))
-        m_mainWindowController->setHasShadow(!first->hasShadow(), thoughtGroupView()->selectedNoteIndexes(), true);
+    const std::optional<SelectedNotes> notes = selectedNotesOrRefuse(m_mainWindowController, thoughtGroupView());
+    if (notes && notes->first)
+        m_mainWindowController->setHasShadow(!notes->first->hasShadow(), notes->indexes, true);
 }
 
 void ORLInspectorViewController::toggleStickyShapeFromInspector()
 {
+    const std::optional<SelectedNotes> notes = selectedNotesOrRefuse(m_mainWindowController, thoughtGroupView());
+    if (!notes)
+        return;
     // Stricter than the other looks: a selection with anything but background shapes is refused.
-    // Without a window controller this test is passed over and firstNoteOrRefuse does the
-    // refusing.
-    if (m_mainWindowController && !m_mainWindowController->selectedNotesContainOnlyBackgroundShapes()) {
-        Agnostic::refuseToComply();
-        return;
-    }
-    if (const std::shared_ptr<TDRNote> first = firstNoteOrRefuse(m_mainWindowController, thoughtGroupView()))
-        m_mainWindowController->setSticky(!first->isStickyShape(), thoughtGroupView()->selectedNoteIndexes(), true);
+    if (!m_mainWindowController->selectedNotesContainOnlyBackgroundShapes()) {
+        Agnostic::refuseToComply();
+        return;
+    }
+    if (notes->first)
+        m_mainWindowController->setSticky(!notes->first->isStickyShape(), notes->indexes, true);
 }
 
 void ORLInspectorViewController::changeBorderThicknessFromInspector()
 {
-    // Only the check is wanted here. The new thickness comes from the pop-up, whatever the first
-    // note has now.
-    if (!firstNoteOrRefuse(m_mainWindowController, thoughtGroupView()))
+    const std::optional<SelectedNotes> notes = selectedNotesOrRefuse(m_mainWindowController, thoughtGroupView());
+    // The first note only has to exist. The new thickness comes from the pop-up, whatever the note
+    // has now.
+    if (!notes || !notes->first)
         return;
     m_mainWindowController->setBorderThickness(m_controls.borderPopUp->currentData().toLongLong(),
-                                               thoughtGroupView()->selectedNoteIndexes(), true);
+                                               notes->indexes, true);
 }
 
 void ORLInspectorViewController::changeBorderTypeFromInspector()
 {
-    if (!firstNoteOrRefuse(m_mainWindowController, thoughtGroupView()))
+    const std::optional<SelectedNotes> notes = selectedNotesOrRefuse(m_mainWindowController, thoughtGroupView());
+    if (!notes || !notes->first)
         return;
     // The number stored with the item is cast straight to the border style, so the values given to
     // the items in buildNoteFormatBody have to agree with NoteBorderStyle.
     m_mainWindowController->setBorderType(NoteBorderStyle(m_controls.borderTypePopUp->currentData().toLongLong()),
-                                          thoughtGroupView()->selectedNoteIndexes(), true);
+                                          notes->indexes, true);
 }
 
 } // namespace tdr
